When work patterns are loaded, each break's start and end times are converted by hand, although a shared routine already turns a column into text and shifted minutes. The next-day rule is therefore written twice and could drift apart. Break times should go through the shared conversion, with the exception for a break starting exactly at the day-change time easy to see. Loaded values must stay the same.

The loop over the eight breaks does by hand what `jikoku` does for a column. It stores the two texts first, converts the start with the plain `GfncintTimeToMin`, adds 1440 itself when the start lies before `h`, and casts both results to `qint16`. The only real difference from `jikoku` is the comparison. `jikoku` shifts a time at or before its reference, while a break start is shifted only when it is strictly before the day-change time. That one difference is spread over a local variable, a condition and two comments, so a reader has to work out that the rest is the usual conversion.

Minutes are whole numbers, so "before `h`" is the same as "at or before `h - 1`". Passing `h - 1` as the reference for the start therefore expresses the exception exactly, and the end keeps `h`. I prefer this to a flag on `jikoku` that switches between the two comparisons, because the existing parameter already covers both. Moving the loop body into a function of its own would shorten the loader, but it would leave the second copy of the shift rule in place.

With `h` = 300, a start of 05:00 gives 300 today because 300 < 300 is false. With reference 299 it also stays 300, because 300 is not at or before 299. A start of 04:59 gives 299 + 1440 = 1739 today, and it gives 1739 with reference 299 as well. For a day change at midnight, `h` is 0 and the reference becomes −1. `jikoku` treats a negative reference as "keep the plain clock minutes", and this is right, since no time lies before 00:00 and the present condition never shifts there either. This is not obvious at the call, so the comment on `jikoku` should say it.

Two special cases remain after the conversion. A break whose end is not entered still gets −1 for both minutes, even when its start is entered, and both texts are kept. Equal texts still make a break of no length: for 05:00 to 05:00 with `h` = 300, the end alone would convert to 1740, so it has to take the start's 300. The order of these checks matters, because two texts that are equal but not entered must end as the −1 pair. A start that is not entered beside an entered end stays 0, because `GfncintTimeToMin` never shifts such a text, which is what the explicit `timeEntered` check on the start ensures now.

No caller should notice anything, since the column positions and the resulting records are the same. A test should load a row with day change 05:00 and pin down starts at 05:00 and 04:59, a break from 05:00 to 05:00, a start without an end, and an end without a start. A second row with day change 00:00 and a break starting at 00:00 covers the negative reference.

@@ -75,7 +75,9 @@
 }
 
 // A negative reference keeps the plain clock minutes. Otherwise a time at or before the reference
-// counts as the next day: with reference 300, 05:00 becomes 1740 and 05:01 stays 301.
+// counts as the next day: with reference 300, 05:00 becomes 1740 and 05:01 stays 301. To shift
+// only the times before a minute m, pass m − 1; for m = 0 that is negative and shifts nothing,
+// which is right, as no time lies before 00:00.
 KinmuJikoku jikoku(const QVariantList &row, int i, int reference)
 {
     const QString t = textAt(row, i);
@@ -126,27 +128,18 @@
         for (int k = 0; k < 8; ++k) {
             KinmuKyukei &b = p.休憩[k];
             b.名称 = textAt(r, 24 + 3 * k);
-            b.開始時刻.text = textAt(r, 25 + 3 * k);
-            b.終了時刻.text = textAt(r, 26 + 3 * k);
+            // A break that starts exactly at the day-change time still belongs to this day, hence
+            // h − 1: with h = 300, a start of 05:00 stays 300, while 04:59 becomes 1739.
+            b.開始時刻 = jikoku(r, 25 + 3 * k, h - 1);
+            b.終了時刻 = jikoku(r, 26 + 3 * k, h);
             // A break without an end is not set, even when a start is entered; the −1 pair marks
-            // it for the readers.
-            if (!timeEntered(b.終了時刻.text)) {
+            // it for the readers. Equal texts make a break of no length: otherwise one that starts
+            // and ends at the day-change time would have only its end shifted and would last 1440
+            // minutes.
+            if (!timeEntered(b.終了時刻.text))
                 b.開始時刻.minutes = b.終了時刻.minutes = -1;
-                continue;
-            }
-            // A break that starts exactly at the day-change time still belongs to this day.
-            int s = GfncintTimeToMin(b.開始時刻.text);
-            // The comparison is strict, unlike the one in jikoku: with h = 300, a start of 05:00
-            // stays 300, while 04:59 becomes 1739.
-            if (timeEntered(b.開始時刻.text) && s < h)
-                s += 1440;
-            b.開始時刻.minutes = static_cast<qint16>(s);
-            // Equal texts make a break of no length. Without this case a break that starts and
-            // ends at the day-change time would have only its end shifted and would last 1440
-            // minutes.
-            b.終了時刻.minutes = b.終了時刻.text == b.開始時刻.text
-                                     ? b.開始時刻.minutes
-                                     : static_cast<qint16>(GfncintTimeToMin(b.終了時刻.text, h));
+            else if (b.終了時刻.text == b.開始時刻.text)
+                b.終了時刻.minutes = b.開始時刻.minutes;
         }
         p.残業開始時間 = intAt(r, 48);
         loaded.rows << std::move(p);
